The keychain tests leave several promises of the keychain unproven. No test shows that an operation waits until the backend has finished the one before it, or that a callback is dropped when its context object dies while the backend is still working. Writing a key a second time, keeping two keys side by side, and losing the keychain after a secret has already been stored are untested as well. Please cover these cases, because the re-login password and the social-network authorisations depend on them. The existing checks must stay, and the program itself must not change.

The keychain is asynchronous: each call takes a callback, and the backend answers later. Its header promises that operations run one after another in the order they were asked, so a read after a write sees the written value. It also promises that a callback is not called once its context object has been destroyed. The file comment says that roundTrip drives write, read and remove and waits for each callback, so the tests judge the keychain by its final answers.

Final answers are weak evidence for the ordering promise. The in-memory backend answers on its own and probably in the order it is asked. If the keychain passed a write and the following read to it at once, the read would probably still return the written value. The order would then come from the backend, and a slower secret service could answer differently. To test the promise itself, I need to see when the keychain begins each operation.

That calls for a backend under the test's control. HeldKeychainBackend derives from platform::MemoryKeychainBackend and overrides read, write and remove. Each override notes the kind of operation in m_begun and puts the real call into m_held. Nothing reaches the in-memory store until the test calls releaseNext, which runs the oldest held call. begun then tells the test how far the keychain has gone.

I derive from MemoryKeychainBackend instead of implementing KeychainBackend from scratch. The storage and the later answer already exist there, and a second store in the test could drift away from the first. The alternative of timing the operations with delays alone would not work either, because a delay cannot show that the keychain is waiting for an answer. It could only show that some time has passed.

releaseNext moves the call out of m_held and pops it before running it. That order matters, because an answer may lead the keychain straight into its next operation, which would append to the same queue. The function returns false when nothing is held, so the test wraps it in QVERIFY and fails clearly at that point. Because the keychain owns its backend, install returns a plain pointer that the test only borrows.

operationsRunOneAtATime queues a write, a read, a remove and a second read for the key "k" without waiting between them. The expected operations are "write", "read", "remove" and "read", and the expected answers are "stored", the secret, "removed" and "nothing". For each step the test waits until begun has reached that operation, runs the event loop for another 20 milliseconds, and checks that begun has not grown. It also checks that no answer has arrived early.

Take the first step as an example. If the keychain started the read before the write was answered, begun would be "write", "read" while the test expects only "write", and the comparison fails. Under the checks that exist today, the same mistake would probably go unnoticed, because the in-memory backend would still give the secret to the read. The short extra wait is needed because the keychain may start its next operation through the event loop.

The second gap concerns the context object. The test that ends with QVERIFY(!called) reads "v" back with a nullptr context, which shows that the queue went on after its asker was gone. It does not fix the moment at which the asker disappears relative to the backend's work. The realistic case is a screen that closes while the secret service is still busy, and the held backend can produce that case reliably.

answersGoNowhereWhenTheAskerLeavesMidway therefore waits until one operation has begun, destroys the context, and only then releases the write. A read with a nullptr context follows and must still get "v". The test checks called at the end, after that later answer has arrived, so a callback for the write would already have had its chance to run. Checking it directly after the release would prove little.

The third gap is about several values. overwriteAndNeighbour stores "old" under "first" and the secret under "second", then stores "new" under "first". It expects "new" and the secret, removes "first", and expects an empty optional for "first" and the secret for "second". If a store ignored the second write, reading "first" would give "old", and the comparison with "new" fails. A removal that cleared everything would be caught by the last read.

I run that helper in two places: with the in-memory backend, and with the backend marked unavailable. In the second case the keychain keeps its own session storage, so the same sequence exercises different code. I leave the desktop keychain out of it, because the helper leaves "second" stored and a test should not leave entries behind in a developer's real keychain. The entry does no harm in memory.

expectWrite and expectRead keep these sequences readable. Each one owns a local QObject as the context and declares it after the variables that the callback captures. If a wait times out, the context is destroyed first and the late callback is dropped, so it cannot touch dead variables. Both helpers also check that the callback has not run before the call returns, which the header promises for every operation.

The last case is a keychain that works at first and then goes away. The test stores "login" and "network", sets the backend unavailable, and writes the secret under "login". That write must still succeed, isSessionOnly must turn from false to true, and reading "login" must give the new secret and not "old". Reading "network" gives an empty optional, because the only store that holds it cannot be reached. The backend must still have two entries, neither of them the secret, and no file under the test root may contain it.

I do not test what happens when the backend comes back, because the header does not say whether a session secret or the older keychain entry should win at that point. A check there would settle a question that the interface leaves open. The new tests use the standard library for the queue, the callbacks and the optional values, so I include those headers directly. The file comment also needs to mention the new backend and the overwrite helper, since it describes how the keychain is covered.

@@ -4,6 +4,9 @@
  * and with the desktop QtKeychain backend. Analytics events are checked in memory and in their log
  * file, and device identifiers and language tags are checked directly. roundTrip drives the
  * keychain's asynchronous write, read and remove calls and waits for each callback.
+ * overwriteAndNeighbour checks that a second write replaces the first and that keys do not
+ * disturb each other. HeldKeychainBackend stops each operation until the test releases it, which
+ * shows when the keychain begins the next one.
  * anyFileContains proves that a secret never reached disk.
  */
 #include "Platform/Analytics.h"
@@ -19,6 +22,12 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <deque>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using platform::Keychain;
 
@@ -77,6 +86,94 @@
     QVERIFY(!read.has_value());
 }
 
+// Writes `value` under `key` and waits until the keychain reports it as kept.
+void expectWrite(Keychain &keychain, const QString &key, const QString &value) {
+    bool answered = false;
+    bool stored = false;
+    // Declared last, so it goes first: a late callback never touches the variables above.
+    QObject context;
+    keychain.writeText(key, value, &context, [&](bool ok) {
+        stored = ok;
+        answered = true;
+    });
+    QVERIFY(!answered); // never answered inside the call
+    QTRY_VERIFY(answered);
+    QVERIFY(stored);
+}
+
+// Reads `key`, waits for the answer and compares it with `expected`.
+void expectRead(Keychain &keychain, const QString &key, const std::optional<QString> &expected) {
+    bool answered = false;
+    std::optional<QString> read;
+    QObject context;
+    keychain.readText(key, &context, [&](std::optional<QString> v) {
+        read = v;
+        answered = true;
+    });
+    QVERIFY(!answered);
+    QTRY_VERIFY(answered);
+    QCOMPARE(read, expected);
+}
+
+// A second write replaces the first value, and neither it nor a removal touches another key.
+// Leaves "second" stored, so it is not meant for the desktop's real keychain.
+void overwriteAndNeighbour(Keychain &keychain) {
+    expectWrite(keychain, "first", "old");
+    expectWrite(keychain, "second", kSecret);
+    expectWrite(keychain, "first", "new");
+    expectRead(keychain, "first", QString("new"));
+    expectRead(keychain, "second", kSecret);
+    keychain.remove("first");
+    expectRead(keychain, "first", std::nullopt);
+    expectRead(keychain, "second", kSecret);
+}
+
+// An in-memory backend that stops every operation until the test releases it. begun() shows how
+// far the keychain has gone, which a backend that answers on its own cannot show.
+class HeldKeychainBackend : public platform::MemoryKeychainBackend {
+public:
+    // Puts a new held backend behind `keychain`, which owns it from then on.
+    static HeldKeychainBackend *install(Keychain &keychain) {
+        auto backend = std::make_unique<HeldKeychainBackend>();
+        HeldKeychainBackend *held = backend.get();
+        keychain.setBackend(std::move(backend));
+        return held;
+    }
+
+    void read(const QString &key, ReadDone done) override {
+        hold("read", [this, key, done] { MemoryKeychainBackend::read(key, done); });
+    }
+    void write(const QString &key, const QString &value, Done done) override {
+        hold("write", [this, key, value, done] { MemoryKeychainBackend::write(key, value, done); });
+    }
+    void remove(const QString &key, Done done) override {
+        hold("remove", [this, key, done] { MemoryKeychainBackend::remove(key, done); });
+    }
+
+    // The operations the keychain has begun so far, oldest first.
+    QStringList begun() const { return m_begun; }
+
+    // Lets the oldest held operation go on. False when none is held.
+    bool releaseNext() {
+        if (m_held.empty())
+            return false;
+        // Taken out first: the answer may lead the keychain straight into its next operation.
+        const std::function<void()> call = std::move(m_held.front());
+        m_held.pop_front();
+        call();
+        return true;
+    }
+
+private:
+    void hold(const QString &operation, std::function<void()> call) {
+        m_begun << operation;
+        m_held.push_back(std::move(call));
+    }
+
+    QStringList m_begun;
+    std::deque<std::function<void()>> m_held;
+};
+
 } // namespace
 
 class TestPlatformServices : public QObject {
@@ -93,6 +190,7 @@
         // In the test environment, the default backend reports the name "memory".
         QCOMPARE(keychain.backend()->name(), QString("memory"));
         roundTrip(keychain, &owner);
+        overwriteAndNeighbour(keychain);
         QVERIFY(!keychain.isSessionOnly());
 
         bool missing = false;
@@ -120,6 +218,56 @@
         QVERIFY(!called);
     }
 
+    // The keychain itself keeps the order: it begins an operation only after the backend has
+    // answered the one before.
+    void operationsRunOneAtATime() {
+        auto &keychain = Keychain::shared();
+        HeldKeychainBackend *held = HeldKeychainBackend::install(keychain);
+        QStringList answered;
+        QObject owner;
+        const auto noteRead = [&](std::optional<QString> v) { answered << v.value_or("nothing"); };
+        keychain.writeText("k", kSecret, &owner,
+                           [&](bool ok) { answered << (ok ? "stored" : "lost"); });
+        keychain.readText("k", &owner, noteRead);
+        keychain.remove("k", &owner, [&] { answered << "removed"; });
+        keychain.readText("k", &owner, noteRead);
+
+        const QStringList operations{"write", "read", "remove", "read"};
+        const QStringList answers{"stored", kSecret, "removed", "nothing"};
+        for (int i = 0; i < operations.size(); ++i) {
+            const QStringList begunSoFar = operations.mid(0, i + 1);
+            const QStringList answersBefore = answers.mid(0, i);
+            const QStringList answersAfter = answers.mid(0, i + 1);
+            QTRY_COMPARE(held->begun(), begunSoFar);
+            // Time for a wrongly started next operation to show up.
+            QTest::qWait(20);
+            QCOMPARE(held->begun(), begunSoFar);
+            QCOMPARE(answered, answersBefore);
+            QVERIFY(held->releaseNext());
+            QTRY_COMPARE(answered, answersAfter);
+        }
+    }
+
+    // The asker goes while the backend is still working on its request.
+    void answersGoNowhereWhenTheAskerLeavesMidway() {
+        auto &keychain = Keychain::shared();
+        HeldKeychainBackend *held = HeldKeychainBackend::install(keychain);
+        bool called = false;
+        auto screen = std::make_unique<QObject>();
+        keychain.writeText("k", "v", screen.get(), [&](bool) { called = true; });
+        QTRY_COMPARE(held->begun().size(), 1);
+        screen.reset();
+
+        bool after = false;
+        keychain.readText("k", nullptr, [&](std::optional<QString> v) { after = v == "v"; });
+        QVERIFY(held->releaseNext());
+        QTRY_COMPARE(held->begun().size(), 2);
+        QVERIFY(held->releaseNext());
+        QTRY_VERIFY(after);
+        // Checked last, when the write's callback would have had its chance to run.
+        QVERIFY(!called);
+    }
+
     void withoutAKeychainSecretsStayInMemoryForTheSession() {
         // A backend marked unavailable makes the keychain keep secrets in memory for the session,
         // and isSessionOnly() reports this.
@@ -130,6 +278,7 @@
         QObject owner;
         roundTrip(keychain, &owner);
         QVERIFY(keychain.isSessionOnly());
+        overwriteAndNeighbour(keychain);
         // The overload without a context or callback still queues the write. The session-only
         // state must stay after it finishes.
         keychain.writeText("again", kSecret);
@@ -137,6 +286,28 @@
         // The fallback must not spill the secret to disk or into user defaults.
         QVERIFY(!anyFileContains(m_env->root(), kSecret));
         QVERIFY(!platform::UserDefaults::standard().hasKey("again"));
+    }
+
+    // The keychain works at first and then goes away, as when the user locks it.
+    void aKeychainLostMidSessionFallsBackToMemory() {
+        auto memory = std::make_unique<platform::MemoryKeychainBackend>();
+        platform::MemoryKeychainBackend *backend = memory.get();
+        auto &keychain = Keychain::shared();
+        keychain.setBackend(std::move(memory));
+        expectWrite(keychain, "login", "old");
+        expectWrite(keychain, "network", "token");
+        QVERIFY(!keychain.isSessionOnly());
+
+        backend->setAvailable(false);
+        expectWrite(keychain, "login", kSecret);
+        QVERIFY(keychain.isSessionOnly());
+        // The session's value is the newer one; the other key is out of reach with its keychain.
+        expectRead(keychain, "login", kSecret);
+        expectRead(keychain, "network", std::nullopt);
+        // The backend keeps what it had and never got the new secret. Neither did the disk.
+        QCOMPARE(backend->contents().size(), 2);
+        QVERIFY(!backend->contents().values().contains(kSecret));
+        QVERIFY(!anyFileContains(m_env->root(), kSecret));
     }
 
     void desktopKeychainOrItsSessionFallback() {
